Two exhaustive comparisons in the text helper tests do more work per input than their answers need. The reference for numericValue searches a second pattern for most texts and captures groups that nobody reads. The UTF-8 check assembles several short strings for every byte combination. These loops run on every test run, so they should cost less per input, with no text or byte combination dropped and the same expected answers. Because the references themselves are touched, please also pin them with some hand-written numeric texts and the known number of valid UTF-8 prefixes.

The cost in these tests sits in two loops. One compares numericValue with valueByPattern over 20,000 random texts, and the other compares isServerUtf8 with isOneCharacter over every high lead byte, every second byte from 0x7F to 0xFF and five rests. That second sweep makes 128 times 129 times 5, or 82,560, comparisons. In both loops the reference side does work that cannot influence the verdict, so I can make each input cheaper and still check all of them.

In valueByPattern, every text is first searched with kPrefixed, and only when that fails with kDecimal. Yet kPrefixed can match only at an ampersand, and kDecimal only at a sign, a digit or a point. Both searches use match_continuous, so the first character that remains after the blanks are erased already settles which of the two patterns has a chance. A text without a leading ampersand therefore always pays for one search that is bound to fail, and a malformed prefix pays for a pointless decimal search.

Take "12". At present kPrefixed is searched and fails, then kDecimal matches, and strtod gives 12. With the choice made from the first character, only kDecimal is searched and the answer is still 12. For "&G" the present code searches both patterns, fails twice and returns 0. The new code searches kPrefixed once and returns 0. An empty text has no first character to look at, so it has to return 0 before that choice, which is also what two failed searches give today.

The second saving is in kDecimal itself. It has four capturing groups, but the code reads only the mantissa with its sign and the digits of the exponent. The other two exist for alternation and for the optional exponent, so they can be non-capturing. That gives the regex engine fewer submatches to track and store. The exponent digits move from group 4 to group 2, and the line that builds the number has to follow. For "1.5D2" the mantissa is "1.5" and the exponent "2" under either numbering, so strtod still receives "1.5e2" and gives 150.

I considered replacing the regexes with a hand-written scanner, which would probably be faster still. However, the value of this reference is that it states the rule in a different form from the code it checks. A second scanner could share the same mistakes as the first. For the same reason I do not reject letters or other characters before the search. The only fact taken out of the patterns is that an ampersand separates them, and everything else stays in the expressions.

The UTF-8 sweep builds its text from a two-byte string, the rest and the emoji for each combination, and then copies the prefix out again with substr to hand it to isOneCharacter. These strings are at most nine bytes long, so they probably fit into the small-string buffer, and the waste is construction and copying rather than heap allocation. Still, only the first two bytes differ between combinations with the same rest. If the rests form the outer loop, one buffer per rest is enough and the inner loops overwrite two characters.

For this isOneCharacter takes a string_view, and the prefix becomes a view of that buffer, made once per rest. Writing through the non-const subscript operator neither reallocates the string nor invalidates the view, so the view sees each new lead and second byte. With lead 0xC3, second byte 0xA9 and an empty rest, the text is C3 A9 followed by the emoji, exactly as it is now, and the reference answers true. With 0xC0 and 0x80 it decodes to 0, which is below the smallest two-byte point, so the answer remains false.

The set of combinations is unchanged, but their order is not: a broken isServerUtf8 would report its failures grouped by rest instead of by lead byte. Each message still prints the whole text, so nothing is lost for diagnosis.

A reused buffer brings one risk, namely that a slip in the overwriting lets the sweep compare the same bytes over and over while both sides agree. I want a check that would notice this, and the number of prefixes that form one character can be derived by hand. Leads C2 to DF give 30 times 64, or 1,920, with an empty rest. The three-byte leads give 960 with the rest 0x80, after the overlong forms of E0 and the surrogates of ED are left out. The four-byte leads give 256 with the rest BF 80, and the other two rests give none. The total is 3,136.

The numeric reference deserves the same care, because its first character now decides the search. A short table should state values for both valueByPattern and numericValue: empty and blank-only texts, a prefix with blanks before and inside it, a bare ampersand, a prefix without digits, and a sign before a prefix. It should also cover exponents with D and with a plus sign, and a dangling "12e", which gives 12. These values follow from the documented rule and from the patterns, so they hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <regex>
+#include <string_view>
 
 #include "text/ini_text.h"
 #include "text/line_splitter.h"
@@ -25,24 +26,42 @@
 
 /// The rule as a pattern over the text without its blanks.
 double valueByPattern(std::string text) {
-  // Hex after &H and octal after &O, in either case, are tried first: &h1F gives 31.
+  // Hex follows &H and octal follows &O, in either case: &h1F gives 31.
   static const std::regex kPrefixed("&[Hh]([0-9A-Fa-f]+)|&[Oo]([0-7]+)", std::regex::optimize);
-  static const std::regex kDecimal(R"(([+-]?(\d+\.?\d*|\.\d+))([eEdD]([+-]?\d+))?)",
+  // Captures the mantissa and the exponent's digits alone: the search has to track every group.
+  static const std::regex kDecimal(R"(([+-]?(?:\d+\.?\d*|\.\d+))(?:[eEdD]([+-]?\d+))?)",
                                    std::regex::optimize);
   // CR is not removed as a blank, so "\r1" gives 0.
   std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
   constexpr auto kFromTheStart = std::regex_constants::match_continuous;
   std::smatch part;
-  if (std::regex_search(text, part, kPrefixed, kFromTheStart)) {
+  if (text.empty()) return 0;
+  // A prefix starts with & and a decimal number never does, so one search is enough.
+  const bool prefixed = text.front() == '&';
+  if (!std::regex_search(text, part, prefixed ? kPrefixed : kDecimal, kFromTheStart)) return 0;
+  if (prefixed) {
     return part[1].matched ? static_cast<double>(std::stoull(part[1], nullptr, 16))
                            : static_cast<double>(std::stoull(part[2], nullptr, 8));
   }
-  if (!std::regex_search(text, part, kDecimal, kFromTheStart)) return 0;
   // A D exponent is rewritten as e for strtod, so "1.5D2" becomes "1.5e2", which is 150.
-  const std::string number = part[1].str() + (part[4].matched ? "e" + part[4].str() : "");
+  const std::string number = part[1].str() + (part[2].matched ? "e" + part[2].str() : "");
   // strtod answers overflow with HUGE_VAL, which the clamp brings back to the largest finite
   // double.
   return std::clamp(std::strtod(number.c_str(), nullptr), -kLargest, kLargest);
+}
+
+// The first character picks the pattern that the reference searches, so the reference is held to
+// values worked out by hand too.
+TEST(NumericValue, AgreesWithItsReferenceOnFixedTexts) {
+  const std::pair<const char*, double> cases[] = {
+      {"", 0},       {" \t\n", 0},  {"&", 0},     {"&H", 0},  {"-&H1", 0}, {" & h1F", 31},
+      {"&o17", 15},  {"&O78", 7},   {"-.5", -0.5}, {"12e", 12}, {"1.5D2", 150}, {".5e+1", 5},
+      {"\r1", 0},
+  };
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(valueByPattern(text), value) << testing::PrintToString(text);
+    EXPECT_EQ(numericValue(text), value) << testing::PrintToString(text);
+  }
 }
 
 TEST(NumericValue, IsTheLongestLeadingNumber) {
@@ -94,7 +113,7 @@
 }
 
 /// Whether the bytes are exactly one character in UTF-8: what is decoded and encoded again.
-bool isOneCharacter(const std::string& bytes) {
+bool isOneCharacter(std::string_view bytes) {
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const std::size_t length = at(0) >= 0xF0 ? 4 : at(0) >= 0xE0 ? 3 : at(0) >= 0xC0 ? 2 : 1;
   if (length != bytes.size() || at(0) >= 0xF8) return false;
@@ -114,18 +133,25 @@
 }
 
 TEST(ServerText, IsUtf8WhereAllOfItIs) {
-  const std::string rests[] = {"", "\x80", "\xBF\x80", "\x80\xC0", "\x80\x80\x80"};
-  for (int lead = 0x80; lead <= 0xFF; ++lead) {
-    for (int second = 0x7F; second <= 0xFF; ++second) {
-      for (const std::string& rest : rests) {
-        // The four-byte emoji is valid UTF-8, so the verdict rests on the prefix alone.
-        const std::string text = std::string{static_cast<char>(lead), static_cast<char>(second)} +
-                                 rest + "😀";  // no code page 932
-        EXPECT_EQ(isServerUtf8(text), isOneCharacter(text.substr(0, text.size() - 4)))
-            << testing::PrintToString(text);
+  const std::string_view rests[] = {"", "\x80", "\xBF\x80", "\x80\xC0", "\x80\x80\x80"};
+  int characters = 0;
+  for (const std::string_view rest : rests) {
+    // One buffer serves a whole rest: the loops below overwrite its two leading blanks. The
+    // four-byte emoji is valid UTF-8, so the verdict rests on the prefix alone.
+    std::string text = "  " + std::string(rest) + "😀";  // no code page 932
+    const std::string_view prefix = std::string_view(text).substr(0, text.size() - 4);
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+      text[0] = static_cast<char>(lead);
+      for (int second = 0x7F; second <= 0xFF; ++second) {
+        text[1] = static_cast<char>(second);
+        const bool expected = isOneCharacter(prefix);
+        EXPECT_EQ(isServerUtf8(text), expected) << testing::PrintToString(text);
+        characters += expected ? 1 : 0;
       }
     }
   }
+  // The prefixes of two, three and four bytes that are a character, so no byte pair was missed.
+  EXPECT_EQ(characters, 1920 + 960 + 256);
 }
 
 TEST(Wildcard, MatchesWholeNames) {
